The fight liveness test accepts any departure from a fight frame as the fight's end. A stage that jumps past the result screens, or a run that is lost in mid-fight, passes for a finished fight. A fight should count as ended only when the stage goes from it to its own won or lost frame, and the test should fail if the run's stage disappears.

The liveness loop looks at the stage once per tick and asks only whether `isFightFrame` holds. When it does not, and `fightTicks` is above zero, `fightsEnded` goes up by one. The loop therefore counts a fight as ended because the stage is somewhere else, without asking where. The ladder rule in `ladderAllows` is stricter: from a fight frame, the stage may move only to the next frame (won) or the one after it (lost).

Two wrong moves show the gap. If the stage jumps from fight frame 6 to pre-fight frame 9, the present loop sees a frame that is no fight, increments `fightsEnded` and goes on. If it jumps from 6 to 10, both are fight frames, so `fightTicks` keeps counting and two fights are timed as one. With the new check, both stop the test with a message naming the two frames and the tick. A proper loss, 6 to 8, still counts as one ended fight. A vanished stage is a third case: operations on an absent `ClipRef` do nothing, so `frame()` probably gives 0, which also passes for an ended fight today.

I move the won-or-lost condition out of `ladderAllows` into a small helper, `isResultOf`, and use it in both places, so that the ladder and the liveness test cannot disagree about what a result is. The result of `ladderAllows` does not change. Checking with `isWonFrame` or `isLostFrame` alone would be weaker, because it would accept the result frame of a different fight. Running the whole `LadderWatch` here would also catch these moves, but it brings the scene and HUD rules into a test whose job is to show that fights end.

The loop has to remember which fight it is timing, so `fightFrame` holds the frame of the fight last seen, and `fightTicks` above zero still means that a fight is under way. The comparison runs before the `isFightFrame` test, because otherwise a move to a frame that is no fight would skip it. I also take a `ClipHandle` on the stage once the first fight has started and require it to exist after every tick. A handle is the right tool across ticks, and it ties the test to this run's own stage rather than to whatever clip answers to the same name later. This also catches a run that is left on a result screen, when no fight is in progress.

The stricter check should hold for the program as it stands. The player is built with `leavesTheFight`, which keeps it off the buttons that leave the run, and the loop looks after every single move and tick. A result screen probably waits for a tap, so it should still be showing when the loop looks after the tick that ends a fight. The time limit per fight and its message stay as they are. What the test now pins down is that each fight it counts ended in a win or a loss of that same fight.

@@ -67,11 +67,15 @@
 bool isLostFrame(int frame) {
   return frame >= 8 && frame <= 24 && (frame - 8) % 4 == 0;
 }
+// The result of the fight on frame `fight`: its own won or lost frame, no other fight's.
+bool isResultOf(int fight, int frame) {
+  return frame == fight + 1 || frame == fight + 2;
+}
 bool ladderAllows(int from, int to, int lastFrame) {
   if (from == to) return true;
   if (from < 5) return to == from + 1;  // the opening plays on to the first pre-fight screen
   if (from >= kFirstEndingPage) return to == from + 1 && to <= lastFrame;
-  if (isFightFrame(from)) return to == from + 1 || to == from + 2;  // won or lost
+  if (isFightFrame(from)) return isResultOf(from, to);
   if (isWonFrame(from)) return to == (from == 23 ? kFirstEndingPage : from + 2);
   if (isLostFrame(from)) return to == from - 3;  // the retry
   return to == from + 1;                         // a pre-fight screen's Start
@@ -270,17 +274,26 @@
   ASSERT_TRUE(versustest::enterRun(game, run.fighterButton));
   ASSERT_TRUE(versustest::startFight(game));
   versustest::RestlessPlayer player(game.runtime(), run.seed, versustest::leavesTheFight);
-  int fightTicks = 0;
+  const engine::ClipHandle stage(game.stage());
+  int fightFrame = 0;  // the frame of the fight last seen
+  int fightTicks = 0;  // how long it has lasted; 0 while no fight is on
   int fightsEnded = 0;
   for (int tick = 1; tick <= kLivenessTicks; ++tick) {
     player.move();
     game.tick();
     ASSERT_TRUE(game.warnings.empty()) << "engine warning: " << game.warnings.front();
-    if (!isFightFrame(game.stage().frame())) {
-      if (fightTicks > 0) ++fightsEnded;
+    ASSERT_TRUE(stage.get().exists()) << "the run's stage is gone after tick " << tick;
+    const int frame = stage.get().frame();
+    // A fight ends only by its own result; any other way off its frame is a broken ladder.
+    if (fightTicks > 0 && frame != fightFrame) {
+      ASSERT_TRUE(isResultOf(fightFrame, frame))
+          << "fight " << fightsEnded + 1 << " went from frame " << fightFrame << " to " << frame
+          << ", neither won nor lost, on tick " << tick;
+      ++fightsEnded;
       fightTicks = 0;
-      continue;
-    }
+    }
+    if (!isFightFrame(frame)) continue;
+    fightFrame = frame;
     ++fightTicks;
     ASSERT_LE(fightTicks, kMostFightTicks) << "fight " << fightsEnded + 1 << ", begun on tick "
                                            << tick - fightTicks + 1 << ", never ends";
